The driver reports one figure per turn, so a turn's floor cannot be divided into the child's share and the driver's own. We need a `split K TEXT` command that runs K turns and answers one line. For each turn it should give the time to write the line, to the first output, from there to the marker, how much of that last stretch was spent waiting in poll, and the time to clean, plus the number of reads and raw bytes. If the marker does not come, it should answer `err` with the turn number. Existing commands must keep their answers and gain no clock readings.

The `turns` command prints one nanosecond figure per turn. That figure covers writing the line, waiting for the child, reading its output and cleaning it. For a program that exists to state the least a driver can cost, this is a coarse answer, because most of a short turn is probably the child thinking and the kernel scheduling, not the driver working. Nobody can subtract the child's share from the single number.

The information is already passing through `read_to_marker`. Its loop polls, reads up to 65536 bytes, searches the new bytes for the marker and returns the raw length. The moment when the first output becomes readable and the moment when the marker is found both occur inside that loop, but neither leaves it. A caller can only time the function from outside, so the split has to be recorded from within.

There is a second thing the loop does not tell its caller. It returns `len` when the marker is found, when `poll` times out and when `read` fails or reaches the end. A length of 0 after the child has died looks like any other length. For a table of phases this matters, because a phase that ends at the marker has no meaning when there was no marker.

I want the phases to share their boundaries. Each turn gets five clock marks: `start`, `sent`, `first`, `marker` and `end`. Every phase is the difference between two neighbouring marks, so the four phases add up exactly to `end - start`. If I timed each step separately, small gaps between the timers would go missing, and a reader would have to wonder where they went.

The stretch from `first` to `marker` mixes two things when an answer arrives in pieces: the driver's reads and searches, and further waiting for the child. I therefore also add up the time that `poll` takes after the first output, and report it as `WAIT`. It is a part of `REST`, not a fifth phase, and the usage comment has to say so. The driver's own share is then `SEND` plus `REST` minus `WAIT` plus `CLEAN`, give or take the clock readings.

Extending the answer of `turns` would be the obvious alternative, but whoever parses it probably takes everything after the hex field as one number per turn. A separate command leaves that format alone. It also avoids adding clock readings to the figures that `turns` reports, which would raise the very floor being measured.

For the same reason the tracing has to be optional inside the loop. I move the loop into `read_traced`, which takes a `struct trace` pointer, and keep `read_to_marker` as a thin wrapper that passes NULL. Callers of `read_to_marker` stay as they are, and without a trace the loop only gains two pointer tests per round. A global flag would also work, but it could be left set by mistake. A second copy of the loop would be worse, since the two could drift apart and the split would then describe a different reader.

Take a turn whose marks are 1000, 5000, 45000, 47000 and 47500 ns, with one read of 200 bytes. The present output for such a turn is the single number 46500. The new group is `4000,40000,2000,0,500,1,200`. The four phases sum to the same 46500, and it becomes plain that 40000 of it passed before the child had said anything.

Now take an answer in two pieces of 4000 and 1200 bytes. The turn starts at 1000, the line is sent at 4000 and the first output shows at 34000. The next round begins at 36000, its `poll` returns at 56000, the marker is found at 57000 and the cleaning ends at 59000. The present figure is 58000. The group is `3000,30000,23000,20000,2000,2,5200`, so of the 23000 ns in `REST` only 3000 belong to the driver.

None of the unsigned subtractions can wrap on a successful turn. `sent` is read after `send_line` returns, `first` can only be taken in the loop that starts afterwards, and `marker` follows `first` because finding the marker requires a read that `poll` has announced. For `WAIT` I reuse `t`, the reading from which the `poll` timeout is computed, so one extra clock reading per round is enough.

When the marker is missing, `tr->marker` stays 0 and the turn counts as failed. The command then stops and prints `err no marker in turn N`, counting from 1, so a child that dies during the third turn yields turn 3. I still clean whatever has arrived before returning the failure, because the partial text is the best clue to what happened and the last clean text is kept in `g_clean`. A child that has gone away is noticed as soon as `read` fails, while a silent one takes the 20000 ms limit I give each turn.

The count needs checking before anything is allocated. A `K` of zero, a negative one or one that is no number gives `err args`, and so does a count too large for `calloc`. An empty `TEXT` is fine and sends a bare newline. The records are printed only after the last turn, so formatting does not fall between turns, and the `memset` at the head of each turn touches its record before the `start` mark is taken.

One limit comes from how the loop ends. It stops at the read that contains the marker, so if the child writes more after the marker in a separate piece, those bytes can show up as the first output of the next turn and make its `FIRST` too small. I do not drain them, since an extra step between turns would make these turns differ from the plain ones. A marker at the very end of the prompt avoids the question.

A test can drive the program with a small shell or `cat`-like child that prints a known marker. It should pin down that `split 3 x` answers `ok` with three groups of seven numbers, that `WAIT` never exceeds `REST`, and that `READS` and `RAW` are at least 1. It should also check that `split 0 x` gives `err args`, and that a child which exits during the second turn gives `err no marker in turn 2`. The exact times should not be asserted, because they depend on the machine.

@@ -13,6 +13,14 @@
  *   spawn            start the child, read to its first marker: ok NS
  *   turns K TEXT     K turns sending TEXT: ok CLEAN_HEX NS_1 ... NS_K
  *                    (CLEAN_HEX: the last turn's clean answer, hex, <= 4 KiB)
+ *   split K TEXT     K turns sending TEXT, each split into where its time
+ *                    goes: ok T_1 ... T_K, each T being
+ *                    SEND,FIRST,REST,WAIT,CLEAN,READS,RAW_BYTES: ns to write
+ *                    the line, from there to the first output, from there to
+ *                    MARKER, the part of REST spent in poll, ns to clean;
+ *                    then the number of reads and of raw bytes. SEND, FIRST,
+ *                    REST and CLEAN add up to the turn. err if MARKER does
+ *                    not come
  *   bulk TEXT        one turn: ok NS RAW_BYTES CLEAN_BYTES FNV1A64
  *   close            SIGHUP, reap, close the master: ok NS
  *   idle MS [SLICE]  wait MS ms for a marker that never comes, in waits of at
@@ -53,6 +61,19 @@
 static size_t g_clean_cap;
 static size_t g_clean_len;   /* length of the last clean text */
 
+/* Where the time of one turn goes. The marks are now_ns() readings; each phase
+ * ends where the next one begins, so the phases add up to the whole turn. */
+struct trace {
+    uint64_t start;    /* before the line is written */
+    uint64_t sent;     /* the line is written */
+    uint64_t first;    /* poll reports the first output */
+    uint64_t marker;   /* the marker is found; 0 if it never was */
+    uint64_t end;      /* the answer is clean */
+    uint64_t waited;   /* ns spent in poll after the first output */
+    size_t reads;      /* reads that returned output */
+    size_t raw;        /* raw bytes */
+};
+
 static uint64_t now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -136,8 +157,10 @@
 }
 
 /* Reads until the marker shows up in the raw bytes, the child goes away, or
- * timeout_ms passes. Returns the raw length. */
-static size_t read_to_marker(int timeout_ms) {
+ * timeout_ms passes. Returns the raw length. If tr is given, notes in it when
+ * the first output and the marker came, the waits in between and the reads;
+ * without it no clock is read beyond what the deadline needs. */
+static size_t read_traced(int timeout_ms, struct trace *tr) {
     size_t len = 0;
     uint64_t deadline = now_ns() + (uint64_t)timeout_ms * 1000000ull;
     for (;;) {
@@ -147,14 +170,28 @@
         int r = poll(&p, 1, (int)((deadline - t + 999999) / 1000000));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return len;
+        if (tr) {
+            uint64_t woke = now_ns();
+            if (!tr->first) tr->first = woke;
+            else tr->waited += woke - t;
+        }
         g_raw = grow(g_raw, &g_raw_cap, len + 65536);
         ssize_t n = read(g_master, g_raw + len, 65536);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return len;
         size_t from = len >= g_marker_len ? len - g_marker_len + 1 : 0;
         len += (size_t)n;
-        if (memmem(g_raw + from, len - from, g_marker, g_marker_len)) return len;
-    }
+        int found = memmem(g_raw + from, len - from, g_marker, g_marker_len) != NULL;
+        if (tr) {
+            ++tr->reads;
+            if (found) tr->marker = now_ns();
+        }
+        if (found) return len;
+    }
+}
+
+static size_t read_to_marker(int timeout_ms) {
+    return read_traced(timeout_ms, NULL);
 }
 
 static size_t clean_raw(size_t len) {
@@ -175,6 +212,29 @@
         off += (size_t)w;
     }
     free(line);
+}
+
+/* One turn sending text, with its phases noted in tr. Returns 0, or -1 if the
+ * marker did not come; what did come is cleaned either way, for dump. */
+static int traced_turn(const char *text, struct trace *tr) {
+    memset(tr, 0, sizeof *tr);
+    tr->start = now_ns();
+    send_line(text);
+    tr->sent = now_ns();
+    tr->raw = read_traced(20000, tr);
+    clean_raw(tr->raw);
+    tr->end = now_ns();
+    return tr->marker ? 0 : -1;
+}
+
+static void print_trace(const struct trace *tr) {
+    printf(" %llu,%llu,%llu,%llu,%llu,%zu,%zu",
+           (unsigned long long)(tr->sent - tr->start),
+           (unsigned long long)(tr->first - tr->sent),
+           (unsigned long long)(tr->marker - tr->first),
+           (unsigned long long)tr->waited,
+           (unsigned long long)(tr->end - tr->marker),
+           tr->reads, tr->raw);
 }
 
 /* --- commands ------------------------------------------------------------ */
@@ -217,6 +277,22 @@
             for (long i = 0; i < k; ++i) printf(" %llu", (unsigned long long)ns[i]);
             printf("\n");
             free(ns);
+        } else if (strncmp(cmd, "split ", 6) == 0) {
+            char *rest;
+            long k = strtol(cmd + 6, &rest, 10);
+            const char *text = *rest == ' ' ? rest + 1 : rest;
+            struct trace *tr = k > 0 ? calloc((size_t)k, sizeof *tr) : NULL;
+            if (!tr) { printf("err args\n"); fflush(stdout); continue; }
+            long done = 0;
+            while (done < k && traced_turn(text, &tr[done]) == 0) ++done;
+            if (done < k) {
+                printf("err no marker in turn %ld\n", done + 1);
+            } else {
+                printf("ok");
+                for (long i = 0; i < k; ++i) print_trace(&tr[i]);
+                printf("\n");
+            }
+            free(tr);
         } else if (strncmp(cmd, "bulk ", 5) == 0) {
             uint64_t t0 = now_ns();
             send_line(cmd + 5);
